The epoll wait stand-ins, epoll_wait, epoll_pwait, epoll_pwait2 and the 64-bit-time twin of epoll_pwait2, each spell out the same routing by hand: test whether the set is followed, call the C library if it is not, otherwise turn the timeout into a time and hand the wait to the simulator. Four copies can drift apart, and the twin's copy is compiled only in builds with DEVSIM_TIME64_TWINS. Please have that routing decided in one place, so that each stand-in states only what is its own. Programs must see no difference in results, timeouts or request names.

The four wait functions do one job in four spellings. Each asks FdTable::maybe_tracked(epfd) first and calls its own devsim::real function when the answer is false. Otherwise each calls Simulator::get().epoll_wait with the set, the event buffer, max, a timeout as a struct timespec pointer, a lambda that makes the real call, and a request made by devsim::call_request. The real call is therefore written twice in every function, once for the direct path and once inside the lambda, with the same arguments both times.

Only three things really differ: the type of the timeout, the C library function to call, and the request. epoll_wait and epoll_pwait take milliseconds and convert them with wait_timeout, epoll_pwait2 already has a struct timespec pointer, and the twin has a __kernel_timespec pointer that goes through devsim::narrowed. Everything else is repetition. A change to the routing has to be made four times, and a slip in the twin would not show up in a build that leaves DEVSIM_TIME64_TWINS undefined.

I want one function template, wait_on_set, that holds the test, the conversion and the call into the simulator. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Forwarding epoll_wait to epoll_pwait with a null mask would be shorter still, but it would change the request from kEpollWait to kEpollPwait. The header comments of this program say that planned faults match requests and that the log keeps them, so each entry point has to keep its own request.

The timeout is the delicate part. It would be simple to convert it in each stand-in and pass a finished struct timespec pointer to the shared function, but then the conversion would also run for a set that the simulator does not follow. devsim::narrowed dereferences its argument when it is not null, so a program that passes a bad pointer to the twin on an ordinary epoll set would crash inside this library. Today that pointer goes to the real call untouched, and the kernel probably answers EFAULT. So wait_on_set receives the caller's timeout as it came and converts it only after maybe_tracked has said yes.

To let one template convert three kinds of timeout, I overload wait_timeout. The existing version takes an int. A second one takes a const struct timespec pointer and returns it unchanged, ignoring the storage parameter. A third one takes a const struct __kernel_timespec pointer and calls devsim::narrowed with that storage. The third sits under DEVSIM_TIME64_TWINS, because without the twin nothing uses it and an unused function in an anonymous namespace is likely to draw a warning. An int and the two pointer types do not convert to one another implicitly here, so overload resolution has exactly one candidate for each stand-in.

The request becomes a template argument, declared as auto. That keeps devsim::call_request on the followed path only, as it is now, so a call on an ordinary set gains no work. It does require devsim::CallRequest::kEpollWait and the other two to be constant expressions. The naming suggests enumerators, so that probably holds, and the compiler will say so at once if it does not.

The real call is passed as a forwarding reference and given to Simulator::epoll_wait with std::forward, which needs the utility header. The simulator thus still receives a temporary lambda, whichever way it declares that parameter. The lambda captures by reference, which stays safe because the stand-in's parameters live until wait_on_set has returned. The storage for a converted timeout is a local of wait_on_set, and it outlives the simulator's call just as the local in each stand-in that converts its timeout does today.

Take epoll_wait with a timeout of 1500 on a set that is not followed. At present it returns devsim::real::epoll_wait with 1500, and afterwards it returns real(), which makes that same call. On a followed set, the simulator gets the result of wait_timeout(1500, ts), the lambda with 1500 and the kEpollWait request, both before and after.

Now take epoll_pwait2 on a followed set with a timeout of 0 seconds and 250000000 nanoseconds. Today the simulator receives the caller's own pointer. With the new code the pointer overload returns that same pointer, so the simulator reads the same structure, and a null pointer still arrives as null. For the twin, a null timeout goes through devsim::narrowed in both cases and comes out as nullptr.

The exported names and signatures stay as they are, so nothing outside has to change. Tests should pin down each wait function on a followed and on an ordinary set, with a zero, a finite and an endless timeout. They should also check that a fault planned for one request name does not hit a wait with another name. The twin shares kEpollPwait2 with epoll_pwait2, and that should be checked too. A build with DEVSIM_TIME64_TWINS defined has to be part of the verification, since only there are the third overload and the twin compiled.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <time.h>
+
+#include <utility>
 
 #include "exported.hpp"
 #include "real_calls.hpp"
@@ -31,6 +33,28 @@
   return &ts;
 }
 
+// epoll_pwait2's timeout is a time already.
+const struct timespec* wait_timeout(const struct timespec* timeout, struct timespec&) { return timeout; }
+
+#ifdef DEVSIM_TIME64_TWINS
+const struct timespec* wait_timeout(const struct __kernel_timespec* timeout, struct timespec& ts) {
+  return devsim::narrowed(timeout, ts);
+}
+#endif
+
+// Every wait on a set comes through here: `real` is the C library's call,
+// made at once for a set the simulator does not follow and handed to the
+// simulator for the others. The timeout is converted for a followed set
+// only: otherwise a bad pointer is the kernel's to refuse.
+template <auto kRequest, class Timeout, class Real>
+int wait_on_set(int epfd, struct epoll_event* events, int max, Timeout timeout, Real&& real) {
+  if (!FdTable::maybe_tracked(epfd)) return real();
+  struct timespec ts;
+  return Simulator::get().epoll_wait(
+      epfd, events, max, wait_timeout(timeout, ts), std::forward<Real>(real),
+      devsim::call_request(kRequest));
+}
+
 }  // namespace
 
 DEVSIM_EXPORT int epoll_create(int size) { return fresh(devsim::real::epoll_create(size)); }
@@ -53,42 +77,30 @@
 }
 
 DEVSIM_EXPORT int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout) {
-  if (!FdTable::maybe_tracked(epfd)) return devsim::real::epoll_wait(epfd, events, max, timeout);
-  struct timespec ts;
-  return Simulator::get().epoll_wait(
-      epfd, events, max, wait_timeout(timeout, ts),
-      [&] { return devsim::real::epoll_wait(epfd, events, max, timeout); }, devsim::call_request(devsim::CallRequest::kEpollWait));
+  return wait_on_set<devsim::CallRequest::kEpollWait>(
+      epfd, events, max, timeout,
+      [&] { return devsim::real::epoll_wait(epfd, events, max, timeout); });
 }
 
 DEVSIM_EXPORT int epoll_pwait(int epfd, struct epoll_event* events, int max, int timeout,
                        const sigset_t* mask) {
-  if (!FdTable::maybe_tracked(epfd))
-    return devsim::real::epoll_pwait(epfd, events, max, timeout, mask);
-  struct timespec ts;
-  return Simulator::get().epoll_wait(
-      epfd, events, max, wait_timeout(timeout, ts),
-      [&] { return devsim::real::epoll_pwait(epfd, events, max, timeout, mask); }, devsim::call_request(devsim::CallRequest::kEpollPwait));
+  return wait_on_set<devsim::CallRequest::kEpollPwait>(
+      epfd, events, max, timeout,
+      [&] { return devsim::real::epoll_pwait(epfd, events, max, timeout, mask); });
 }
 
 DEVSIM_EXPORT int epoll_pwait2(int epfd, struct epoll_event* events, int max,
                         const struct timespec* timeout, const sigset_t* mask) {
-  if (!FdTable::maybe_tracked(epfd))
-    return devsim::real::epoll_pwait2(epfd, events, max, timeout, mask);
-  return Simulator::get().epoll_wait(
+  return wait_on_set<devsim::CallRequest::kEpollPwait2>(
       epfd, events, max, timeout,
-      [&] { return devsim::real::epoll_pwait2(epfd, events, max, timeout, mask); },
-      devsim::call_request(devsim::CallRequest::kEpollPwait2));
+      [&] { return devsim::real::epoll_pwait2(epfd, events, max, timeout, mask); });
 }
 
 #ifdef DEVSIM_TIME64_TWINS
 DEVSIM_EXPORT int __epoll_pwait2_time64(int epfd, struct epoll_event* events, int max,
                                         const struct __kernel_timespec* timeout, const sigset_t* mask) {
-  if (!FdTable::maybe_tracked(epfd))
-    return devsim::real::epoll_pwait2_time64(epfd, events, max, timeout, mask);
-  struct timespec keep;
-  return Simulator::get().epoll_wait(
-      epfd, events, max, devsim::narrowed(timeout, keep),
-      [&] { return devsim::real::epoll_pwait2_time64(epfd, events, max, timeout, mask); },
-      devsim::call_request(devsim::CallRequest::kEpollPwait2));
+  return wait_on_set<devsim::CallRequest::kEpollPwait2>(
+      epfd, events, max, timeout,
+      [&] { return devsim::real::epoll_pwait2_time64(epfd, events, max, timeout, mask); });
 }
 #endif
